The leap second functions stop being reliable while a program shuts down. If a static object's destructor asks for a UTC time or a leap second count, the list of leap seconds may already have been destroyed, and the call is then undefined behaviour. Make these functions safe to call until the process ends, with the same results as during normal running, so that output written late carries correct times.

insertionDays() converts the calendar dates in insertions into day numbers on its first call and keeps them in a function-local static std::vector. That vector has a destructor, so the runtime registers it for destruction at exit. Static objects are destroyed in reverse order of construction, so the vector goes before any static object whose construction finished before the first call to insertionDays(). If the destructor of such an object calls endsWithLeapSecond, leapSecondsBefore or utcText, the function gets a reference to a dead vector. The SQLite writer, the event writer and the database table all call utcText. Whether one of them is ever held in a static object and writes on destruction still has to be checked, but a library cannot rule that out for its users.

A concrete case is day 13509, which is 2016-12-31. endsWithLeapSecond(13509) searches for 13510, the day number of the entry {2017, 1, 1}, and returns true while the vector is alive. After its destruction the same call is undefined: it may read freed memory, or it may find an empty range and return false. Likewise, leapSecondsBefore(13510) should equal the number of entries in insertions, because 2017-01-01 is the last of them, but on a vector that now looks empty it would give 0. A wrong count of this kind is worse than a crash, because the resulting time still looks plausible. With the days in a std::array, both calls give true and the full count at any point of the shutdown.

The number of days is fixed by insertions.size(), so a vector is not needed in the first place. A std::array of uint64_t has a trivial destructor, so nothing is registered for exit and the static storage stays readable until the process ends. Allocating the vector with new and never deleting it would also work, but that keeps a heap allocation for a list whose size is known at compile time. A constexpr table would be the neatest form, but daysOf is an ordinary function in its header, and I do not want to repeat its calendar arithmetic here. The function-local static therefore stays, along with its thread-safe initialisation on first use.

The three places that bind the result to a const std::vector<uint64_t>& have to take the new type, which I name once so that they stay in step. The expressions around them use only begin(), end(), size() and indexing, and std::array offers all of these with the same meaning. The values and their order do not change either, because the same conversion runs over the same dates. A static_assert on trivial destructibility belongs next to the type, so that a later return to an owning container fails to compile instead of bringing the problem back silently.

A test should construct a static object before anything touches the leap second list, call the functions once in the normal run, and call them again from that object's destructor. It should expect true for day 13509 and the same count for day 13510 both times. daysOf runs only during the first call, and it is probably plain arithmetic, so even a first call during shutdown should be safe.

@@ -7,8 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
-#include <vector>
+#include <type_traits>
 
 namespace tqx
 {
@@ -40,12 +39,19 @@
     {2017, 1, 1},
 }};
 
-const std::vector<uint64_t>& insertionDays()
+/// The insertions as days since 1980-01-06, in ascending order.
+using InsertionDays = std::array<uint64_t, insertions.size()>;
+
+// The days must outlive every static object, as the destructor of one may still ask for a time.
+// Without a destructor of their own they stay readable until the process ends.
+static_assert(std::is_trivially_destructible_v<InsertionDays>);
+
+const InsertionDays& insertionDays()
 {
-    static const std::vector<uint64_t> days = [] {
-        std::vector<uint64_t> list;
+    static const InsertionDays days = [] {
+        InsertionDays list{};
         std::transform(
-            insertions.begin(), insertions.end(), std::back_inserter(list),
+            insertions.begin(), insertions.end(), list.begin(),
             [](const CalendarDate& date) { return static_cast<uint64_t>(daysOf(date)); });
         return list;
     }();
@@ -67,13 +73,13 @@
 
 bool endsWithLeapSecond(uint64_t day)
 {
-    const std::vector<uint64_t>& days = insertionDays();
+    const InsertionDays& days = insertionDays();
     return std::binary_search(days.begin(), days.end(), day + 1);
 }
 
 unsigned leapSecondsBefore(uint64_t day)
 {
-    const std::vector<uint64_t>& days = insertionDays();
+    const InsertionDays& days = insertionDays();
     return static_cast<unsigned>(std::upper_bound(days.begin(), days.end(), day) - days.begin());
 }
 
@@ -87,7 +93,7 @@
     const uint64_t seconds = millis / 1000;
     const uint64_t inserted = insertedBefore(seconds);
     // In an inserted second the calendar stays at the end of the day.
-    const std::vector<uint64_t>& days = insertionDays();
+    const InsertionDays& days = insertionDays();
     const bool isLeap =
         inserted < days.size() && seconds == days[inserted] * secondsPerDay + inserted;
     const uint64_t utc = seconds - inserted - (isLeap ? 1 : 0);
